Clearing the debug list leaves no trace. Once the rows are gone, nobody can tell how many there were or whether any carried the error colour. When diagnostic output is switched on, a clear should report the number of rows it discards and how they divide by colour, without repeating their text. By default it should stay silent, and the list must be emptied as it is today.

At present `OnClear` does nothing but call `clear()`. Each row's colour goes with it, and that colour is what tells an ordinary line from a failed one: the tests elsewhere in the program compare `RowColour` with `QColor(255, 0, 0)` for failures. If someone clears the list and later asks why an error was missed, the program has nothing to say about it. I want a diagnostic at exactly this point, because it is the last moment when the information still exists.

A bare `qDebug()` would be the shortest answer, but it would add a message to every clear. This list shows debug output, so a message handler may well feed such messages back into it; I still have to check whether one does. A logging category with `QtWarningMsg` as its default threshold avoids the noise: debug messages stay off until a logging rule enables `output.list`. `qCDebug` also skips evaluating its arguments while the category is disabled, so the walk over the rows costs nothing in normal use.

The message has to come before `clear()`, since the colours cannot be read afterwards. That order also helps if a handler does append messages to this list synchronously: the new row is wiped along with the others, and the list still ends up empty. Logging after `clear()` would leave one row behind in that case. I report the count and the colours but not the row texts, because the texts could be long and would turn a one-line summary into a second copy of the output.

Take a list with two rows in `QColor(0, 0, 0)` and one in `QColor(255, 0, 0)`. Today `OnClear` empties it and reports nothing. With the category enabled, it first writes `Clearing rows: 3 (#000000: 2, #ff0000: 1)` and then empties the list. With the category left at its default, the result is the same as today. A list that is already empty gives `Clearing rows: 0`, without an empty pair of brackets. An invalid colour needs its own label, because `QColor().name()` returns `#000000` and such a row would be counted as black; it is counted under `none` instead. Using a `QMap` keyed by the colour name keeps the order of the colours stable from one run to the next.

A test should enable the category through `QLoggingCategory::setFilterRules`, expect the exact message for a mixed list, and check that `count()` is 0 afterwards. A second case should cover the empty list, and a third a row appended with `QColor()`. It is also worth pinning down that no message appears while the category has its default setting. Callers of `OnClear` need no change, since its signature and its effect on the list stay as they are.

@@ -9,6 +9,8 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,27 @@
 const QColor kSelectedBack(0, 0, 255);
 const QColor kSelectedText(255, 255, 255);
 const QColor kBack(255, 255, 255);
+
+// Debug messages are off unless a logging rule such as "output.list.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcOutputList, "output.list", QtWarningMsg)
+
+// The number of rows and their split by colour, as in "3 (#000000: 2, #ff0000: 1)". The row texts
+// are left out; an empty list gives "0".
+QString RowSummary(const CColorListBox &list)
+{
+    QMap<QString, int> counts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QColor colour = list.RowColour(row);
+        // An invalid colour would name itself "#000000" and pass for black.
+        ++counts[colour.isValid() ? colour.name() : QStringLiteral("none")];
+    }
+    if (counts.isEmpty())
+        return QStringLiteral("0");
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    return QStringLiteral("%1 (%2)").arg(list.count()).arg(parts.join(QStringLiteral(", ")));
+}
 
 class ColourRowDelegate : public QStyledItemDelegate
 {
@@ -119,6 +142,9 @@
 
 void CColorListBox::OnClear()
 {
+    // Reported first, while the colours can still be read. Should a message handler append the
+    // message to this very list, it is wiped with the rest and the list still ends up empty.
+    qCDebug(lcOutputList).noquote() << "Clearing rows:" << RowSummary(*this);
     clear();
 }
 
